The start-up tests script their controllers too coarsely. Both controllers in the identification test report the same firmware, so a start that logged one controller's version for both would still pass. A controller can fail only through the status in its record, although a comment says the start must also look at the ioctl's result. Controller numbers beyond the announced count get a successful answer. The tests should give each controller its own name, firmware and failure, cover both kinds of failure, including on the first controller, and confirm that controllers after a failed one are not contacted.

The fixture describes the controllers with two numbers. The member controllers is a count, and failingController is the one number whose command reports a failure. Everything else about a controller is fixed inside answerCommand: controller 0 gets one name, any other number gets the alphabet, and the firmware word is 0x02220005 in both cases. A test can therefore choose how many controllers there are, but it cannot say what any of them is.

That matters most for ControllersAreCountedAndIdentified. It starts with two controllers and expects two identification lines, and both end in "FW version 2.34.05". The names differ, so a mixed-up name would show. A mixed-up firmware would not: if server_init kept the version word of controller 0 and printed it for each controller, the expected lines would still match exactly.

The second gap is in the failure branch. Its comment says that the ioctl returns 0, that the failure shows only in the record's status, and that the start has to look at both. The fixture can produce only the status half, though. With failingController set to 1, the driver writes 0xFFF0 into the status field and returns 0. No test makes the controller information ioctl itself fail, so half of what the comment demands is unchecked.

The third weakness is that answerCommand does not relate the controller number to the count. With controllers at 1, a command for controller 7 is answered with the alphabet name and a success status. The opcode check above it follows the opposite principle, because an unexpected command fails with EINVAL and cannot pass as a success. An unexpected controller number deserves the same treatment.

All three have one cause, which is that the script has no notion of a single controller. I therefore make controllers a vector of a small struct, ScriptedController, with a type name, a firmware word, an errno for the ioctl and a status for the record. The announced count becomes the size of the vector, so the count and the controllers that answer cannot drift apart.

The alternative closest to the present code is to keep the count and add more scalars beside failingController, such as a second failing number for the ioctl and perhaps a firmware for controller 1. Each would need its own sentinel like the -1 that matches no controller, and the branch on controller 0 would stay inside the answer function. With one entry per controller, the default values already mean a controller that works, and no sentinel is needed.

In answerCommand the number is first compared with the size of the vector, and a number at or beyond it returns EINVAL. After that come the two failures. A non-zero ioctlErrno is returned at once and leaves the record untouched, while a status other than cmd::kStatusSuccess is written into the record and the ioctl returns 0. Only a controller with neither failure has its information written into the caller's buffer.

The name needs some care. Today the two names go through different calls: le::putText always leaves room for a terminator, whereas the alphabet is copied with memcpy so that it fills the 16 bytes without one. A single path has to allow both cases. I clear the field and then use std::string::copy limited to info::kTypeNameSize, which adds no terminator. A short name is then followed by zero bytes, and a name of 16 characters or more fills the field completely.

For the identification test I use three controllers. The first keeps the percent signs in its name, because the check that a name is never used as a format must survive. The second keeps the alphabet and gets the firmware word 0x01170009. Its top byte is 1, the next byte is 0x17, which is 23, and the rest is 9, so its line must be "ABCDEFGHIJKLMNOP, FW version 1.23.09". The third has a short name and 0x03100001, which gives 3.16.01.

Take again a start that reuses the first controller's version. Under the present lines it produces "ABCDEFGHIJKLMNOP, FW version 2.34.05" for the second controller, and that is exactly the expected text. Under the new lines the same text differs from the expected 1.23.09, so the comparison fails. I choose minor numbers with two digits and small last parts on purpose. The expected strings then rest only on what 2.34.05 already establishes about the format, and not on a guess about padding a one-digit minor number.

The existing failure test keeps its checks: the result is -1, the last line is the error for controller 1, and the log is closed once. Its comment also says that the start does not go on to controller 2, but that is only inferred from the last log line. RecordingPort keeps each call with a copy of the record as the driver received it, so a small helper, asked, can look for a command that names a given controller. The test then states directly that controller 1 is asked and controller 2 is not.

A second failure test sets ioctlErrno to EIO on controller 1 and expects the same outcome. The access library reports each failure as a non-zero status word, whether it comes from the system or from the controller, so the start should reach the same message either way. I also expect standard error to be empty there, because server_init reports to the log once the log is open. EIO is a plain hard error, so a retry is probably not an issue.

A third test lets controller 0 fail while controller 1 would answer. This is the boundary of the loop, and a start that checked only the later controllers would slip past the other two tests. It expects the error for controller 0 as the last line, no line containing "FW version", and no command to controller 1. I do not compare the whole log here, because the order of the earlier lines is already pinned by the identification test.

The remaining changes follow from the new type. The two tests without controllers empty the vector instead of assigning 0, the level-three test resizes it to two default entries, and the fixture's comment no longer mentions failingController. A test that sets nothing still starts with one working controller, because the vector begins with one default entry. The expected lines of the tests without controllers stay as they are, since an empty vector announces 0 just as the old count did.

@@ -23,8 +23,19 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// One controller as the scripted driver presents it. An entry left at its defaults answers.
+struct ScriptedController {
+    // A name of 16 characters or more fills its field without terminator.
+    std::string typeName = "Controller";
+    // One byte major, one byte minor, two bytes for the rest: 0x02, 0x22 = 34 and 0x0005 give
+    // "2.34.05".
+    std::uint32_t firmware = 0x02220005;
+    int ioctlErrno = 0;  // non-zero: the command's ioctl fails with it
+    std::uint16_t status = rqdx::cmd::kStatusSuccess;  // otherwise: the status in the record
+};
+
 // Drives server_init and server_cleanup through a RecordingPort. A test sets port.openErrno,
-// versionErrno, controllers or failingController before it calls start, and CapturedLog then holds
+// versionErrno or the entries of controllers before it calls start, and CapturedLog then holds
 // the lines, opens and closes to compare. A test whose start returns 0 calls server_cleanup
 // itself.
 class Startup : public ::testing::Test {
@@ -55,7 +66,7 @@
                 le::put32(record, 0, 0x0307);
                 return 0;
             case rqdx::kIoctlControllerCount:
-                le::put32(record, 0, controllers);
+                le::put32(record, 0, static_cast<std::uint32_t>(controllers.size()));
                 return 0;
             case rqdx::kIoctlCommand:
                 return answerCommand(record);
@@ -64,32 +75,40 @@
         }
     }
 
-    // Controller information (opcode 0x28): a name per controller and firmware 2.34.05.
+    // Whether the driver received a command for this controller.
+    bool asked(std::uint16_t controller) const {
+        for (const RecordedCall& call : port.calls) {
+            if (call.request != rqdx::kIoctlCommand) continue;
+            if (le::get16(call.record.data(), rqdx::cmd::kController) == controller) return true;
+        }
+        return false;
+    }
+
+    // Controller information (opcode 0x28), answered from the entry of the controller that the
+    // record names.
     int answerCommand(std::uint8_t* record) {
         namespace cmd = rqdx::cmd;
         namespace info = rqdx::controllerinfo;
         // A command other than controller information fails with EINVAL, so an unexpected one
-        // cannot pass as a success.
+        // cannot pass as a success. The same goes for a controller that was never announced.
         if (le::get32(record, cmd::kOpcode) != 0x28) return EINVAL;
         const std::uint16_t controller = le::get16(record, cmd::kController);
-        if (controller == failingController) {
+        if (controller >= controllers.size()) return EINVAL;
+        const ScriptedController& scripted = controllers[controller];
+        if (scripted.ioctlErrno) return scripted.ioctlErrno;
+        if (scripted.status != cmd::kStatusSuccess) {
             // The ioctl itself still returns 0. The failure shows only in the record's status, so
             // the start has to look at both.
-            le::put16(record, cmd::kStatus, 0xFFF0);
+            le::put16(record, cmd::kStatus, scripted.status);
             return 0;
         }
         // The record carries the caller's buffer as a 64-bit number. Driver and daemon share one
         // process here, so it can be turned back into a pointer and filled directly.
         auto* answer = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(le::get64(record, cmd::kDataPointer)));
-        // One byte major, one byte minor, two bytes for the rest: 0x02, 0x22 = 34 and 0x0005 give
-        // "2.34.05".
-        le::put32(answer, info::kFirmwareVersion, 0x02220005);
-        // The percent signs show whether a name from the controller is ever used as a format; the
-        // log must repeat them unchanged.
-        if (controller == 0)
-            le::putText(answer, info::kTypeName, info::kTypeNameSize, "RQ-7200 %s%n");
-        else  // a name that fills its field without terminator
-            std::memcpy(answer + info::kTypeName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", info::kTypeNameSize);
+        le::put32(answer, info::kFirmwareVersion, scripted.firmware);
+        // string::copy adds no terminator, so a long name takes the whole field.
+        std::memset(answer + info::kTypeName, 0, info::kTypeNameSize);
+        scripted.typeName.copy(reinterpret_cast<char*>(answer + info::kTypeName), info::kTypeNameSize);
         le::put16(record, cmd::kStatus, cmd::kStatusSuccess);
         return 0;
     }
@@ -106,11 +125,9 @@
 
     RecordingPort port;
     CapturedLog log;
-    std::uint32_t controllers = 1;
+    // The driver announces as many controllers as there are entries; by default one that answers.
+    std::vector<ScriptedController> controllers = std::vector<ScriptedController>(1);
     int versionErrno = 0;
-    // The controller number is read as 16 unsigned bits, so -1 matches none and no controller
-    // fails by default.
-    int failingController = -1;
 };
 
 // With no device to open, the reason goes to standard error alone, because the log has not been
@@ -139,7 +156,7 @@
 // By now the log is open, so the error goes there and standard error stays empty. The failed start
 // also closes the log.
 TEST_F(Startup, NoControllers) {
-    controllers = 0;
+    controllers.clear();
     std::string err;
     EXPECT_EQ(start(err), -1);
     EXPECT_EQ(err, "");
@@ -152,30 +169,36 @@
 // The count is an error when it is zero and passes level 1, while the driver version line drops
 // out.
 TEST_F(Startup, NoControllersIsLoggedEvenAtLevelOne) {
-    controllers = 0;
+    controllers.clear();
     iLogLevel = 1;
     std::string err;
     EXPECT_EQ(start(err), -1);
     EXPECT_EQ(log.lines, (std::vector<LoggedLine>{{LOG_INFO, "Startup."}, {LOG_ERR, "0 controller(s) found."}}));
 }
 
+// Name and firmware differ from controller to controller, so a line that mixes two of them shows.
 TEST_F(Startup, ControllersAreCountedAndIdentified) {
-    controllers = 2;
+    // The percent signs show whether a name from the controller is ever used as a format; the log
+    // must repeat them unchanged.
+    controllers = {{"First %s%n", 0x02220005},
+                   {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x01170009},
+                   {"Third", 0x03100001}};
     std::string err;
     ASSERT_EQ(start(err), 0) << err;
     // The second name comes out as 16 letters, A to P: reading stops at the end of the field
     // although no terminator is there.
     EXPECT_EQ(log.lines, (std::vector<LoggedLine>{{LOG_INFO, "Startup."},
                                                    {LOG_INFO, "Driver version 3.07"},
-                                                   {LOG_INFO, "2 controller(s) found."},
-                                                   {LOG_INFO, "RQ-7200 %s%n, FW version 2.34.05"},
-                                                   {LOG_INFO, "ABCDEFGHIJKLMNOP, FW version 2.34.05"}}));
+                                                   {LOG_INFO, "3 controller(s) found."},
+                                                   {LOG_INFO, "First %s%n, FW version 2.34.05"},
+                                                   {LOG_INFO, "ABCDEFGHIJKLMNOP, FW version 1.23.09"},
+                                                   {LOG_INFO, "Third, FW version 3.16.01"}}));
     EXPECT_EQ(log.closes, 0);
     server_cleanup();
 }
 
 TEST_F(Startup, IdentificationIsLoggedOnlyAtLevelThree) {
-    controllers = 2;
+    controllers.resize(2);
     iLogLevel = 2;
     std::string err;
     ASSERT_EQ(start(err), 0) << err;
@@ -183,16 +206,47 @@
     server_cleanup();
 }
 
-// Controller 0 answers and controller 1 does not. The error is the last line, so the start gives
-// up there and does not go on to controller 2.
+// Controller 0 answers and controller 1 reports a failure in its record. The error is the last
+// line, so the start gives up there and does not go on to controller 2.
 TEST_F(Startup, AControllerThatDoesNotAnswerEndsTheStart) {
-    controllers = 3;
-    failingController = 1;
+    controllers.resize(3);
+    controllers[1].status = 0xFFF0;
     std::string err;
     EXPECT_EQ(start(err), -1);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), (LoggedLine{LOG_ERR, "Could not connect to controller 1"}));
     EXPECT_EQ(log.closes, 1);
+    EXPECT_TRUE(asked(1));
+    EXPECT_FALSE(asked(2));
+}
+
+// Here the ioctl itself fails and the record comes back without a status. The outcome is the same.
+TEST_F(Startup, AControllerWhoseIoctlFailsEndsTheStart) {
+    controllers.resize(3);
+    controllers[1].ioctlErrno = EIO;
+    std::string err;
+    EXPECT_EQ(start(err), -1);
+    EXPECT_EQ(err, "");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), (LoggedLine{LOG_ERR, "Could not connect to controller 1"}));
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_TRUE(asked(1));
+    EXPECT_FALSE(asked(2));
+}
+
+// The first controller counts like any other: the one after it would answer, but is not asked,
+// and no controller is identified.
+TEST_F(Startup, AFirstControllerThatDoesNotAnswerEndsTheStart) {
+    controllers.resize(2);
+    controllers[0].status = 0xFFF0;
+    std::string err;
+    EXPECT_EQ(start(err), -1);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), (LoggedLine{LOG_ERR, "Could not connect to controller 0"}));
+    for (const LoggedLine& line : log.lines)
+        EXPECT_EQ(line.text.find("FW version"), std::string::npos) << line.text;
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_FALSE(asked(1));
 }
 
 TEST_F(Startup, SignalsSetTheFinishFlag) {
